The HTML export encodes its whole page twice. Rows are first collected as UTF-8, and just before each write the collected buffer is decoded again, character by character, and turned into UTF-16. This costs a second pass and a second buffer, and the conversion work lands in one lump when the buffer is written, although exports also run in short slices on the message loop. HTML output should be produced in UTF-16 directly, as rows are written. The bytes of HTML and XML files must stay exactly as they are today, including escaping and replacement of bad characters.

The HTML format is the only one that does not put the bytes of its file into the buffer. Its Begin, Row and End append UTF-8, and Flush then calls Transcode, which decodes the whole buffer with NextCodePoint and builds a UTF-16 copy in FUtf16. For cell text that makes two decodes and two encodes, because AppendMarkupText has already decoded each non-ASCII character and written it back as UTF-8. The fixed markup around the cells makes the same detour.

The second decode finds nothing new. Everything in the buffer was either written as a literal by the format itself or came out of AppendMarkupText, which has already replaced malformed and forbidden characters. Transcode therefore validates text that this same code has just produced.

The cost also falls at an awkward moment. Flush converts the entire buffer at once, so the row that triggers a flush pays for all the rows collected before it. The export job calls Step with a deadline of now plus SliceTime so that the window stays responsive, and a lump of work between two checks of that deadline is what such slicing tries to avoid. If the encoding happens inside Row, each row pays for itself.

There is a memory side as well. Transcode reserves twice the size of the collected text in FUtf16 and then swaps the two strings, so the HTML writer keeps two large buffers alive for the whole export. Producing UTF-16 in the first place needs only the writer's own buffer.

The obvious way is to let AppendMarkupText write UTF-16 too, but its bool ALatin1 has no room for a third encoding. Turning that parameter into an enumeration would work, yet every other call would have to change for no gain, and those calls probably belong to the XML format alone. I prefer to separate the two things the function does today: deciding what stands for a character, and writing that decision in an encoding.

NextMarkupPiece takes over the first part. It returns one of the five references for the ampersand, the angle brackets, the double quote and CR, or an empty view with the character in ACp, where a forbidden character has already become Replacement. AppendMarkupText keeps its signature and only picks the encoding, and AppendMarkupText16 does the same for UTF-16. The escaping rules stay in one place, so the formats cannot drift apart. A second copy of the switch for HTML would be shorter to write, but it would invite exactly that drift.

The shortcut that copies plain ASCII without decoding disappears from AppendMarkupText. The result is the same: for a byte from 0x20 to 0x7F, a tab or an LF, decoding yields the same value, XmlForbidden lets it pass, and it is written as one byte. NextCodePoint probably returns for such a byte straight away, so the loss should be one call per character. In return, the function becomes a short loop with a single path.

On the encoding side, AppendUtf16 writes the low byte first, as the lambda in Transcode does now, and splits a code point from 0x10000 upwards into a surrogate pair with the same arithmetic. It handles the high surrogate by calling itself once, which cannot recurse further because that value lies below 0x10000. AppendAscii16 widens the format's own markup. It expects plain ASCII, and that holds for the tags and for the references that NextMarkupPiece returns.

Take a cell holding é followed by a less-than sign, which arrives as C3 A9 3C. At present AppendMarkupText puts C3 A9 26 6C 74 3B into the buffer, and Transcode later turns that into E9 00 26 00 6C 00 74 00 3B 00. In the new code NextMarkupPiece yields U+00E9 and then the reference &lt;, and AppendMarkupText16 appends E9 00 26 00 6C 00 74 00 3B 00 directly. The file gets the same ten bytes.

A character above the basic plane shows the surrogate branch. U+1F600 is F0 9F 98 80 in the cell, is stored as those four bytes today, and becomes D83D DE00 in Transcode, so the file holds 3D D8 00 DE. AppendUtf16 computes the offset F600, writes D800 plus 3D and then DC00 plus 200, and arrives at the same four bytes. The byte-order mark follows the same route: U+FEFF passed to AppendUtf16 gives FF FE, which is what the UTF-8 mark EF BB BF ends up as now.

Malformed input needs a look because it is decoded only once from now on. NextCodePoint gives U+FFFD for it and advances, so the loop still ends, and HTML writes FD FF. Today the same U+FFFD goes into the buffer as valid UTF-8 and survives the second decode unchanged. A control character such as 0x01 is replaced through XmlForbidden in both versions. An empty cell still gets the &#160; reference, only widened straight away.

With no format left that needs it, Transcode goes from TFormatWriter, and Flush writes the buffer as it finds it. The contract comment has to change with that: a format now appends the final bytes of the file, and the argument about characters split between two Transcode calls no longer applies. TFormatWriter is only declared in the header and defined here, so other files are unlikely to depend on the removed function, and the header itself needs no change.

One difference remains beneath the file contents. The size that decides when to flush is now measured in UTF-16 bytes for HTML, where it used to be measured in UTF-8 bytes. Mostly ASCII pages are therefore written in about twice as many pieces of about half the size. I think that is harmless, and arguably right, since the limit now means bytes that really go to the file in every format. Neither the order nor the content of what is written depends on it.

A test should compare whole HTML files byte for byte. It should cover the mark FF FE at the start, a cell with all five escaped characters, é, U+1F600, a lone byte 0x80, a control character and an empty cell. It should also export enough rows to force several flushes, so that pieces joined across writes are checked. The same cells exported as XML in both encodings would pin down the shared rules, with U+FFFD appearing as &#65533; under Latin-1.

@@ -99,36 +99,62 @@
     return (ACp < 0x20 && ACp != '\t' && ACp != '\n' && ACp != '\r') || ACp == 0xFFFE || ACp == 0xFFFF;
 }
 
-// Markup text of one value: the four entities, CR as a reference (a parser would turn CR LF into
-// LF), forbidden characters as U+FFFD; ALatin1 writes characters above U+00FF as references.
+// UTF-16 with the low byte first, so the mark U+FEFF becomes FF FE and announces little-endian
+// text. Expects a valid code point, like AppendUtf8.
+void AppendUtf16(std::string& AOut, char32_t ACp) {
+    if (ACp >= 0x10000) {
+        // Code points above FFFF become a surrogate pair. For U+1F600 the offset is F600; its
+        // upper bits 3D give D83D and its lower ten bits 200 give DE00.
+        AppendUtf16(AOut, 0xD800 + ((ACp - 0x10000) >> 10));
+        ACp = 0xDC00 + ((ACp - 0x10000) & 0x3FF);
+    }
+    AOut += static_cast<char>(ACp & 0xFF);
+    AOut += static_cast<char>(ACp >> 8);
+}
+
+// Tags and references in UTF-16; AText must be plain ASCII.
+void AppendAscii16(std::string& AOut, std::string_view AText) {
+    for (const char ch : AText) AppendUtf16(AOut, static_cast<unsigned char>(ch));
+}
+
+// Reads one character of a value at AText[AAt], moving AAt past it, and decides what stands for it
+// in markup, whatever the encoding: the four entities and CR (a parser would turn CR LF into LF)
+// are returned as a reference; otherwise the result is empty and ACp holds the character, U+FFFD
+// in place of a forbidden one.
+std::string_view NextMarkupPiece(std::string_view AText, size_t& AAt, char32_t& ACp) {
+    switch (AText[AAt]) {
+        case '&': ++AAt; return "&amp;";
+        case '<': ++AAt; return "&lt;";
+        case '>': ++AAt; return "&gt;";
+        case '"': ++AAt; return "&quot;";
+        case '\r': ++AAt; return "&#13;";
+        default: break;
+    }
+    ACp = NextCodePoint(AText, AAt);
+    if (XmlForbidden(ACp)) ACp = Replacement;
+    return {};
+}
+
+// Markup text of one value in UTF-16.
+void AppendMarkupText16(std::string& AOut, std::string_view AText) {
+    for (size_t i = 0; i < AText.size();) {
+        char32_t cp = 0;
+        const std::string_view ref = NextMarkupPiece(AText, i, cp);
+        if (!ref.empty()) AppendAscii16(AOut, ref);
+        else AppendUtf16(AOut, cp);
+    }
+}
+
+// Markup text of one value in UTF-8, or in Latin-1 with characters above U+00FF as references.
 void AppendMarkupText(std::string& AOut, std::string_view AText, bool ALatin1) {
     for (size_t i = 0; i < AText.size();) {
-        const char ch = AText[i];
-        switch (ch) {
-            case '&': AOut += "&amp;"; ++i; continue;
-            case '<': AOut += "&lt;"; ++i; continue;
-            case '>': AOut += "&gt;"; ++i; continue;
-            case '"': AOut += "&quot;"; ++i; continue;
-            case '\r': AOut += "&#13;"; ++i; continue;
-            default: break;
-        }
-        // Plain ASCII is copied without decoding. Other control characters fall through to the
-        // decoder and are replaced there as forbidden.
-        if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\n') {
-            if (static_cast<unsigned char>(ch) < 0x80) {
-                AOut += ch;
-                ++i;
-                continue;
-            }
-        }
-        // NextCodePoint moves i itself, by one byte on malformed input, so the loop advances in
-        // every case.
-        char32_t cp = NextCodePoint(AText, i);
-        if (XmlForbidden(cp)) cp = Replacement;
+        char32_t cp = 0;
+        const std::string_view ref = NextMarkupPiece(AText, i, cp);
         // Latin-1 bytes equal the first 256 code points, so U+00E9 is written as the single byte
         // E9. A replaced character lies above that range and comes out as &#65533; in Latin-1
         // output.
-        if (!ALatin1) AppendUtf8(AOut, cp);
+        if (!ref.empty()) AOut += ref;
+        else if (!ALatin1) AppendUtf8(AOut, cp);
         else if (cp <= 0xFF) AOut += static_cast<char>(cp);
         else AppendCharRef(AOut, cp);
     }
@@ -191,16 +217,13 @@
 }
 
 // The contract between the writer and a format: Begin once, Row per record, End once, each
-// appending to a buffer the writer owns and empties. Transcode sees that buffer just before each
-// write. Flushes fall after complete rows or after End, so a multi-byte character is never split
-// between two calls.
+// appending the bytes of the file, in their final encoding, to a buffer the writer owns. The
+// writer puts that buffer on disk as it is and empties it, after complete rows or after End.
 struct TTMSFNCGridExportWriter::TFormatWriter {
     virtual ~TFormatWriter() = default;
     virtual void Begin(std::string& AOut, const TTMSFNCGridExportSource& ASource) = 0;
     virtual void Row(std::string& AOut, const std::vector<std::string>& ACells) = 0;
     virtual void End(std::string& AOut) = 0;
-    // The bytes for the file of text collected in the format's own encoding (HTML: UTF-16).
-    virtual void Transcode(std::string&) {}
 };
 
 namespace {
@@ -312,13 +335,12 @@
 
 namespace {
 
-// Collects the page as UTF-8 like the other formats and converts it to UTF-16 only in Transcode,
-// so the markup helpers work the same for all of them.
+// Writes the page as UTF-16 from the start; the escaping rules are those of the XML format.
 class THTMLWriter : public TTMSFNCGridExportWriter::TFormatWriter {
 public:
     void Begin(std::string& AOut, const TTMSFNCGridExportSource&) override {
-        AOut += "\xEF\xBB\xBF";  // becomes the UTF-16 byte-order mark
-        AOut +=
+        AppendUtf16(AOut, 0xFEFF);  // the byte-order mark
+        AppendAscii16(AOut,
             "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
             "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
             "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n<head>\r\n"
@@ -326,50 +348,21 @@
             "<title>Grid export</title>\r\n"
             "<style type=\"text/css\">td { white-space: pre-wrap; vertical-align: top; }</style>\r\n"
             "</head>\r\n<body>\r\n"
-            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">\r\n";
+            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">\r\n");
     }
     void Row(std::string& AOut, const std::vector<std::string>& ACells) override {
-        AOut += "<tr>";
+        AppendAscii16(AOut, "<tr>");
         for (const std::string& cell : ACells) {
-            AOut += "<td>";
+            AppendAscii16(AOut, "<td>");
             // A no-break space gives the empty cell content, because some browsers draw no border
             // around a cell without any.
-            if (cell.empty()) AOut += "&#160;";
-            else AppendMarkupText(AOut, cell, false);
-            AOut += "</td>";
-        }
-        AOut += "</tr>\r\n";
-    }
-    void End(std::string& AOut) override { AOut += "</table>\r\n</body>\r\n</html>\r\n"; }
-    void Transcode(std::string& ABytes) override {
-        FUtf16.clear();
-        // Two output bytes per input byte is the most that can be needed: ASCII doubles, while
-        // longer sequences grow less or shrink.
-        FUtf16.reserve(ABytes.size() * 2);
-        const auto put = [this](char16_t u) {
-            // Low byte first, so the mark U+FEFF written by Begin becomes FF FE and announces
-            // little-endian text.
-            FUtf16 += static_cast<char>(u & 0xFF);
-            FUtf16 += static_cast<char>(u >> 8);
-        };
-        for (size_t i = 0; i < ABytes.size();) {
-            const char32_t cp = NextCodePoint(ABytes, i);
-            if (cp < 0x10000) {
-                put(static_cast<char16_t>(cp));
-            } else {
-                // Code points above FFFF become a surrogate pair. For U+1F600 the offset is F600;
-                // its upper bits 3D give D83D and its lower ten bits 200 give DE00.
-                put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-                put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-            }
-        }
-        // Swapping hands over the result without a copy and keeps the old buffer's memory for the
-        // next flush.
-        ABytes.swap(FUtf16);
-    }
-
-private:
-    std::string FUtf16;
+            if (cell.empty()) AppendAscii16(AOut, "&#160;");
+            else AppendMarkupText16(AOut, cell);
+            AppendAscii16(AOut, "</td>");
+        }
+        AppendAscii16(AOut, "</tr>\r\n");
+    }
+    void End(std::string& AOut) override { AppendAscii16(AOut, "</table>\r\n</body>\r\n</html>\r\n"); }
 };
 
 std::unique_ptr<TTMSFNCGridExportWriter::TFormatWriter> MakeFormat(TTMSFNCGridExportFormat AFormat,
@@ -479,8 +472,6 @@
 
 void TTMSFNCGridExportWriter::Flush() {
     if (FBuffer.empty()) return;
-    // Converts the buffer in place, so the size compared below is that of the converted bytes.
-    FFormat->Transcode(FBuffer);
     if (std::fwrite(FBuffer.data(), 1, FBuffer.size(), FFile) != FBuffer.size())
         throw EWriteError("Cannot write file \"" + FFileName + "\". " + ErrorText());
     FBuffer.clear();
